The test of a modern page's references does not notice when a picture or an imported style sheet is downloaded twice. Its handlers for those files keep no record of requests, and the transfer list may show one address in two rows without a failure. The test should prove that each of these files is requested exactly once and that no address has a second row, because repeated downloads waste the site's bandwidth.

The handlers for the two imported sheets and the four pictures ignore their request argument and only set a fixed body. A second request for one of these paths therefore gets the same answer as the first and leaves no trace. The loop over engine.list.Rows() looks at one address at a time, for a '#' and for "mailto", so it cannot see that two rows hold the same address. The queue promises that each distinct address is numbered once and fetched once, and a row belongs to one number. This test is a good place to hold the engine to that promise, because a.png is named both by src and by srcset.

A small example shows the gap. Suppose the engine asks for /doc/a.png twice. With the present handlers both requests are answered with "png", and nothing counts them. With the new handlers requested.count("/doc/a.png") is 2, the expected value is 1u, and the failure message names the path. Similarly, if two rows hold the same a.png address, neither row contains '#' or "mailto", so the loop passes today. With a set of the addresses seen so far, the second insert returns false in .second, and the check fails with that address.

I record request paths in a std::multiset instead of using one atomic counter for all six files. A single total of 6 would also come out if one file were requested twice and another not at all, and a wrong total would not say which file is at fault. One counter per file would need six names or a map. The multiset keeps one short helper, note, which both handler loops call, and <set> is already included. The row check stays separate from the request check, because the first looks at what the list shows and the second at what the server receives.

Handlers may run at the same time on the server's threads, so the insert needs a mutex, and <mutex> has to be included. The reads after the run take the same lock. A client receiving an answer is no synchronisation that the C++ memory model defines, and the lock makes the order explicit. The handler notes the path before it sets the body, so a request is recorded before its answer can reach the engine. The recorder is declared before the EngineHarness, so it outlives the run that causes the requests.

The bodies and content types of the answers stay as they are, and the fragment and mailto checks remain in the loop. The request check covers the six paths served by these two loops. The row check covers every row, so it also applies to addresses served by other handlers. Both expectations follow from the queue's rule of one number and one fetch per address, so they should hold for the engine as it stands. A request count of 0 also fails, which ties the check to files that are really fetched during this run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "runtime/fs/local_files.h"
@@ -141,13 +142,23 @@
   });
   // One sheet is imported from the page's style block and one from theme.css. Each gets a small
   // body, so its file on disk proves that import was followed.
+  // The path of each request for these sheets and pictures is noted, once per request, so a file
+  // fetched twice shows. Handlers may run at the same time, hence the lock.
+  std::mutex requestedMutex;
+  std::multiset<std::string> requested;
+  const auto note = [&](const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(requestedMutex);
+    requested.insert(request.path);
+  };
   for (const char* file : {"/doc/extra.css", "/doc/base.css"}) {
-    server.server().Get(file, [](const httplib::Request&, httplib::Response& r) {
+    server.server().Get(file, [&note](const httplib::Request& request, httplib::Response& r) {
+      note(request);
       r.set_content("p{}", "text/css");
     });
   }
   for (const char* file : {"/doc/a.png", "/doc/b.png", "/doc/p.png", "/doc/c.png"}) {
-    server.server().Get(file, [](const httplib::Request&, httplib::Response& r) {
+    server.server().Get(file, [&note](const httplib::Request& request, httplib::Response& r) {
+      note(request);
       r.set_content("png", "image/png");
     });
   }
@@ -182,10 +193,20 @@
   EXPECT_NE(sheet.find("url(#clip)"), std::string::npos);
   // The spaces and quotes inside url( 'c.png' ) are dropped when the reference is written back.
   EXPECT_NE(sheet.find("url(c.png)"), std::string::npos);
-  // No row of the transfer list may hold a fragment or a mailto address. The test checks this for
-  // every row the run produced.
+  // Each file is requested once, even a.png, which the page names in src and again in srcset.
+  {
+    const std::lock_guard<std::mutex> lock(requestedMutex);
+    for (const char* file : {"/doc/extra.css", "/doc/base.css", "/doc/a.png", "/doc/b.png",
+                             "/doc/p.png", "/doc/c.png"}) {
+      EXPECT_EQ(requested.count(file), 1u) << file;
+    }
+  }
+  // No row of the transfer list may hold a fragment or a mailto address, and no two rows may hold
+  // the same address. The test checks this for every row the run produced.
+  std::set<std::string> addresses;
   for (const auto& row : engine.list.Rows()) {
     const std::string address = StringUtility::ToUtf8(row[kAddressColumn]);
+    EXPECT_TRUE(addresses.insert(address).second) << address;
     EXPECT_EQ(address.find('#'), std::string::npos) << address;
     EXPECT_EQ(address.find("mailto"), std::string::npos) << address;
   }
